The barrier protector tests leave parts of the contact unchecked. Traffic is followed for one physics step only. The player's car is checked for sideways speed at the end of its drift, but not for turning or rolling there. Nothing compares the player's pitching with that of an unprotected car, and no case has traffic and the player in the same right-hand volume, or the player clear of it. Please cover these cases, so that a fault in the later steps of a contact, or in whom the protector acts on, fails a test. The existing checks must stay as strict.

BL_BarrierCollisionProtector has two entry points, onTriggerEnter for the first step of an overlap and onTriggerStay for the steps after it. Its header says that both push. It also says that the car keeps only its pitching and that only objects tagged "Player" count. The tests cover part of this. The traffic test calls frames(1) and then reads the velocity, the yaw rate and playerRigid, so it only ever sees the enter step. If the tag check failed on stays alone, that test would still pass.

The player's test has a similar gap at its end. After the drift towards the road it requires velocity().x to be exactly zero, but it does not look at angularVelocity() at that point. A protector that stopped clearing yaw and roll in the later steps would go unnoticed there. The car is evidently still being held at that moment, because its sideways speed is exactly zero, so requiring zero for the y and z components as well asks for nothing beyond what the header promises.

What stands in the way of the other cases is the fixture. carAgainst always builds the car at x = ±10.3 and z = 0, so two cars on one side would start inside each other, and no car can start on the open road. I give it two trailing parameters, the distance from the centre line and the position along the road, with defaults of 10.3 and 0. Today carAgainst(Side::Right, "Player") places a car at (10.3, 0, 0), and it still does. With 10.3 and 15 as extra arguments the car stands at (10.3, 0, 15), and with 5 it stands at (5, 0, 0). The existing two-argument calls keep their meaning. Its comment has to describe the new parameters, and it should mention the pitching too, since the angular velocity it sets has an x component of 0.2.

Pitching is the awkward one to pin down. An absolute expected value would depend on what the suspension does to the chassis in that step, and I do not want the test to encode that. A second car in the same state is a better reference. Trigger hooks run after the world step, so the player's car and an untagged car with the same motion should go through practically the same step, and then only the player's motion is altered. Their pitch rates should therefore agree closely.

I raise the pitch rate of both cars to 1 rad/s for that comparison and allow a difference of 0.1. With the fixture's usual 0.2 rad/s, a tolerance wide enough to be comfortable would come close to hiding a protector that zeroes the pitch. The cars are 15 m apart along a volume that is 50 m long and centred on z = 0, so both are in it and they do not touch each other.

The same pair answers another question: whether traffic is spared while the protector is already holding the player. The player's sideways speed must be exactly zero, the other car must keep more than 2 m/s of its initial 3 m/s, and playerRigid must refer to the player's body. I keep this case to the right barrier, as the present traffic test does.

For traffic over time, I run three more steps and require its sideways speed to stay above zero. Tyre friction slows the car, so repeating the 2.5 m/s limit there would test the tyres rather than the protector. Zero is the meaningful limit, because a protected car has exactly zero. The existing first-step limits stay as they are, and playerRigid is checked again after the extra steps.

The last case is a car tagged "Player" at x = 5, well short of the volume. It must keep its sideways speed and its yaw rate, with the same 2.5 and 0.3 limits that traffic has, and the protector must not have found it. This shows that contact matters as well as the tag. That check uses std::abs again, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "game/race/bomb/BL_BarrierCollisionProtector.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,11 +26,11 @@
         p.collisionSide = side;
         return p;
     }
-    // The car at x = ±10.3 (its 1.8 m body reaches 0.3 m into the volume), moving towards
-    // the barrier, turning and rolling.
-    vehicletest::TestCar carAgainst(Side side, const char* tag) {
+    // A car at x = ±`out` and z = `along`, moving towards the barrier, turning, rolling and
+    // pitching. At the default x = ±10.3 its 1.8 m body is partly inside the volume.
+    vehicletest::TestCar carAgainst(Side side, const char* tag, float out = 10.3f, float along = 0.0f) {
         const float sign = side == Side::Left ? -1.0f : 1.0f;
-        vehicletest::TestCar c = makeCar({sign * 10.3f, 0.0f, 0.0f});
+        vehicletest::TestCar c = makeCar({sign * out, 0.0f, along});
         c.root->setTag(tag);
         c.body->setVelocity({sign * 3.0f, 0.0f, 15.0f});
         c.body->setAngularVelocity({0.2f, 0.5f, 0.3f});
@@ -54,6 +56,8 @@
         const float towardsRoad = side == Side::Right ? -1.0f : 1.0f;
         EXPECT_GT(moved * towardsRoad, 0.2f) << (side == Side::Right ? "right barrier" : "left barrier");
         EXPECT_EQ(c.body->velocity().x, 0.0f);
+        EXPECT_EQ(c.body->angularVelocity().y, 0.0f) << "turning is removed in the later steps too";
+        EXPECT_EQ(c.body->angularVelocity().z, 0.0f) << "rolling is removed in the later steps too";
         engine.destroy(*c.root);
         engine.destroy(protector.object());
         frames(1);
@@ -67,6 +71,33 @@
     EXPECT_GT(c.body->velocity().x, 2.5f);
     EXPECT_GT(std::abs(c.body->angularVelocity().y), 0.3f);
     EXPECT_FALSE(protector.playerRigid);
+
+    // The later steps of the contact are reported as stays.
+    frames(3);
+    EXPECT_GT(c.body->velocity().x, 0.0f);
+    EXPECT_FALSE(protector.playerRigid);
+}
+
+TEST_F(BarrierProtector, ThePlayerKeepsItsPitchingAndTrafficInTheSameVolumeIsLeftAlone) {
+    BL_BarrierCollisionProtector& protector = barrier(Side::Right);
+    vehicletest::TestCar player = carAgainst(Side::Right, "Player");
+    vehicletest::TestCar traffic = carAgainst(Side::Right, "Untagged", 10.3f, 15.0f);
+    for (engine::RigidBody* body : {player.body, traffic.body}) body->setAngularVelocity({1.0f, 0.5f, 0.3f});
+    frames(1);
+    EXPECT_EQ(protector.playerRigid.get(), player.body);
+    EXPECT_EQ(player.body->velocity().x, 0.0f);
+    EXPECT_GT(traffic.body->velocity().x, 2.0f);
+    // Both cars went through the same step; only the player's motion was altered after it.
+    EXPECT_NEAR(player.body->angularVelocity().x, traffic.body->angularVelocity().x, 0.1f);
+}
+
+TEST_F(BarrierProtector, ThePlayerClearOfTheVolumeIsLeftAlone) {
+    BL_BarrierCollisionProtector& protector = barrier(Side::Right);
+    vehicletest::TestCar c = carAgainst(Side::Right, "Player", 5.0f);
+    frames(1);
+    EXPECT_GT(c.body->velocity().x, 2.5f);
+    EXPECT_GT(std::abs(c.body->angularVelocity().y), 0.3f);
+    EXPECT_FALSE(protector.playerRigid) << "found only on contact";
 }
 
 }  // namespace
